Tidy the default enable and volume tables. The four enable tables each spell out nearly the same long list of groups, so the real differences between them are hard to see. The set of mono groups is also written a second time in the code that picks the enable default. Table values are untyped pointers, so a volume table could point at a one-byte enable value and still compile. Groups common to the enable tables should be named in one place, and a wrongly typed table should fail to build. Every lookup must keep its present results.

The enable defaults live in four tables of GroupRule lines, and each table ends in a long line that switches a large set of groups off. Comparing those four long lines, I find eight groups in all of them: GPIO, INPUT_FLEX, INPUT_DANTE, INPUT_OS, INPUT_GENERATOR, OUTPUT_FLEX, OUTPUT_DANTE and OUTPUT_OS. The five mono groups are in all four as well, through the MONOS macro. What really differs is only how zones and the two line groups are treated.

That difference matters, because some of the gaps are deliberate. Line outputs have no wave tune default, and line inputs have no wave preset default. Today a reader learns this either from the comment or by comparing two lists of about a dozen names that wrap at different points. A group dropped from one of the lists by accident would look just like a deliberate gap.

The mono groups have a second problem. MONOS is a macro that expands inside a braced list, so enableOf() cannot use it for a comparison. It therefore spells out the same five groups again as a chain of == tests. If a sixth mono group were added to the macro alone, enableOf() would not redirect it to the settings table, and its answer would depend on the member in the address.

The third weakness is the value field. GroupRule keeps a const void *, and byGroup() casts it to whatever type pOut asks for. The comment on the field admits that each table must point only to the right type, but nothing enforces it. If a line of kVolume held &kOff, it would compile, and the caller would read an int16_t from a one-byte object.

I make GroupRule a template over the value type and store the value in the rule itself. byGroup() then takes GroupRule<T> and const T ** with the same T, so the compiler deduces T twice and rejects a table that does not match the lookup's pointer. The cast disappears, and so do kVolumeZone and kVolumeInput, which exist only so that the volume table has something to point to. I keep kOn and kOff because they make the enable lines readable.

The obvious smaller step is to keep the void pointer and just shorten the lists. I decide against it because I am rewriting every line of these tables anyway, and the cast is the part where a mistake goes unnoticed. Two separate rule structs, one for enables and one for volumes, would also be type-safe, but they would need either two copies of the search or a template over them. One template parameter is simpler.

For the groups I use two named constants of type std::initializer_list<uint8_t>, kMonoGroups and kOffGroups, instead of a second macro. A rule can copy such a list into its groups field, and ordinary code can search it, which is exactly what MONOS cannot offer. Lifetime needs care here, since copying an initializer_list copies only the reference to its elements. Both lists are constants at namespace scope, so their elements live for the whole program, and the rules that share them stay valid. The comment on the field has to cover this case too.

I keep the two lists apart instead of merging all thirteen groups into one. enableOf() needs exactly the mono groups, and a merged list would force me to write them out again for that test. The cost is one more short line in each enable table. After that, a table shows its own zone and line rules first and the two shared lines last.

Splitting one line into two or three is safe only if it does not change which line wins. byGroup() returns the first line that fits both group and channel. Only ZONE appears on more than one line of a table, with separate channel spans, and those lines keep their order. Every other group stands on at most one line per table both before and after, so the order of the new lines has no effect on the result.

Take zone channel 9 in kSettingsEnable. At present the first line fails by group, the second fails because 9 is above 7, and the third yields kOff, so the result is 0 with a value of 0. With the typed table the same three steps happen and the value is still 0. For the filter table, zone channel 3 fits no line now, because the zone line starts at 8, and it fits none afterwards, so the answer remains kNotKnown.

Now take INPUTMONO_DANTE on channel 5 with the member FILTER. enableOf() finds the group in its chain of comparisons and switches on SETTINGS, and the fourth line of kSettingsEnable gives 0. Afterwards the search in kMonoGroups finds it, the same switch is taken, and the fifth line gives 0. A zone's volume on channel 3 is -9000 both ways, read through an int16_t pointer in each case.

The search through a list now happens in two places, so I give it a small helper, inList(), and use it in byGroup() and in enableOf(). In byGroup() the two continue statements can then become one positive condition. The bounds stay inclusive: a channel fits when it is at least firstChannel and at most lastChannel, which is the exact negation of the present skip test. On a miss *pOut is still not written.

One thing does change underneath: the lookups return the address of the value field inside a rule instead of the address of a shared constant. Two enable lookups that both answer off may therefore give different pointers. The tables are const objects at namespace scope, so the pointers stay valid as long as before. Callers such as tprop_fillDefaults() copy the value out, and I do not expect any caller to compare the pointers, though that is worth a quick search. The comments above the public lookups also need correcting, since they say that pOut selects the type and that kVolume points to its values.

Tests should pin down results and values, not addresses. The useful cases are the boundaries at zone channels 7, 8, 31 and 32 in each enable table, and the deliberate gaps: OUTPUT_LINE for wave tune and INPUT_LINE for wave preset both give kNotKnown. I would add one group from each shared list for all four enable lookups, plus the zone and input volumes. The type check needs no run-time test, because a mismatched table no longer compiles.

@@ -25,89 +25,87 @@
 // ---- Enables and volumes by group ----
 
 constexpr uint8_t kOn = 1;
-// The lookups hand out pointers to these constants, not copies, so they must be objects that live
-// as long as the program.
 constexpr uint8_t kOff = 0;
 
 // One line of a default table: the listed groups, within a channel span, share one value. An
-// address that no line covers has no default.
-struct GroupRule {
-    // The list only refers to its elements, which live as long as the rule initialised with them;
-    // a rule copied out of a temporary would be left with a dangling list.
+// address that no line covers has no default. T is the type that the table's lookup returns,
+// uint8_t for the enables and int16_t for the volumes.
+template <typename T> struct GroupRule {
+    // The list only refers to its elements. Those written in the rule itself live as long as the
+    // rule; those of a named list live as long as that list, which must outlast the rule.
     std::initializer_list<uint8_t> groups;
     uint8_t firstChannel;
     uint8_t lastChannel; ///< inclusive
-    // Untyped, and cast back in byGroup(): each table must point only to the type its lookup
-    // returns, uint8_t for the enables and int16_t for the volumes.
-    const void *value;
+    // The lookups hand out a pointer to this member, not a copy, so every table must be an object
+    // that lives as long as the program.
+    T value;
 };
 
 // The highest channel a uint8_t can hold, so a span from 0 to kAll takes in the whole group.
 constexpr uint8_t kAll = 255;
-#define MONOS G(ZONEMONO), G(INPUTMONO_LINE), G(INPUTMONO_FLEX), G(INPUTMONO_DANTE), G(INPUTMONO_OS)
+
+bool inList(std::initializer_list<uint8_t> groups, uint8_t group) {
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// The mono groups, off in every enable table. enableOf() recognises them by this same list.
+constexpr std::initializer_list<uint8_t> kMonoGroups = {G(ZONEMONO), G(INPUTMONO_LINE), G(INPUTMONO_FLEX),
+                                                        G(INPUTMONO_DANTE), G(INPUTMONO_OS)};
+// The other groups that are off in every enable table. Zones, line inputs and line outputs are
+// missing here because the tables differ in them.
+constexpr std::initializer_list<uint8_t> kOffGroups = {G(GPIO),         G(INPUT_FLEX),      G(INPUT_DANTE),
+                                                       G(INPUT_OS),     G(INPUT_GENERATOR), G(OUTPUT_FLEX),
+                                                       G(OUTPUT_DANTE), G(OUTPUT_OS)};
+
 // Zones are split: channels 0-7 start enabled, 8-31 disabled, and from 32 on there is no default.
-const GroupRule kSettingsEnable[] = {
-    {{G(INPUT_LINE), G(OUTPUT_LINE)}, 0, kAll, &kOn},
-    {{G(ZONE)}, 0, 7, &kOn},
-    {{G(ZONE)}, 8, 31, &kOff},
-    {{G(GPIO), G(INPUT_FLEX), G(INPUT_DANTE), G(INPUT_OS), G(INPUT_GENERATOR), G(OUTPUT_FLEX), G(OUTPUT_DANTE),
-      G(OUTPUT_OS), MONOS},
-     0,
-     kAll,
-     &kOff},
+const GroupRule<uint8_t> kSettingsEnable[] = {
+    {{G(INPUT_LINE), G(OUTPUT_LINE)}, 0, kAll, kOn},
+    {{G(ZONE)}, 0, 7, kOn},
+    {{G(ZONE)}, 8, 31, kOff},
+    {kOffGroups, 0, kAll, kOff},
+    {kMonoGroups, 0, kAll, kOff},
 };
 // Zones 0-7 are left out on purpose of the lookup's result: for them it answers kNotKnown, while
 // 8-31 are off.
-const GroupRule kFilterEnable[] = {
-    {{G(ZONE)}, 8, 31, &kOff},
-    {{G(GPIO), G(INPUT_LINE), G(INPUT_FLEX), G(INPUT_DANTE), G(INPUT_OS), G(INPUT_GENERATOR), G(OUTPUT_LINE),
-      G(OUTPUT_FLEX), G(OUTPUT_DANTE), G(OUTPUT_OS), MONOS},
-     0,
-     kAll,
-     &kOff},
+const GroupRule<uint8_t> kFilterEnable[] = {
+    {{G(ZONE)}, 8, 31, kOff},
+    {{G(INPUT_LINE), G(OUTPUT_LINE)}, 0, kAll, kOff},
+    {kOffGroups, 0, kAll, kOff},
+    {kMonoGroups, 0, kAll, kOff},
 };
 // Line outputs have no line here and so get kNotKnown; zones are covered from 0 to 31.
-const GroupRule kWaveTuneEnable[] = {
-    {{G(ZONE)}, 0, 31, &kOff},
-    {{G(GPIO), G(INPUT_LINE), G(INPUT_FLEX), G(INPUT_DANTE), G(INPUT_OS), G(INPUT_GENERATOR), G(OUTPUT_FLEX),
-      G(OUTPUT_DANTE), G(OUTPUT_OS), MONOS},
-     0,
-     kAll,
-     &kOff},
+const GroupRule<uint8_t> kWaveTuneEnable[] = {
+    {{G(ZONE)}, 0, 31, kOff},
+    {{G(INPUT_LINE)}, 0, kAll, kOff},
+    {kOffGroups, 0, kAll, kOff},
+    {kMonoGroups, 0, kAll, kOff},
 };
 // Line inputs and zones 0-7 have no line here and so get kNotKnown.
-const GroupRule kWavePresetEnable[] = {
-    {{G(ZONE)}, 8, 31, &kOff},
-    {{G(GPIO), G(INPUT_FLEX), G(INPUT_DANTE), G(INPUT_OS), G(INPUT_GENERATOR), G(OUTPUT_LINE), G(OUTPUT_FLEX),
-      G(OUTPUT_DANTE), G(OUTPUT_OS), MONOS},
-     0,
-     kAll,
-     &kOff},
-};
-#undef MONOS
-constexpr int16_t kVolumeZone = -9000;
-constexpr int16_t kVolumeInput = 0;
+const GroupRule<uint8_t> kWavePresetEnable[] = {
+    {{G(ZONE)}, 8, 31, kOff},
+    {{G(OUTPUT_LINE)}, 0, kAll, kOff},
+    {kOffGroups, 0, kAll, kOff},
+    {kMonoGroups, 0, kAll, kOff},
+};
 // Outputs are not listed, so a volume lookup for them ends in kNotKnown.
-const GroupRule kVolume[] = {
-    {{G(ZONE)}, 0, kAll, &kVolumeZone},
-    {{G(INPUT_LINE), G(INPUT_FLEX), G(INPUT_DANTE), G(INPUT_OS), G(INPUT_GENERATOR)}, 0, kAll, &kVolumeInput},
+const GroupRule<int16_t> kVolume[] = {
+    {{G(ZONE)}, 0, kAll, -9000},
+    {{G(INPUT_LINE), G(INPUT_FLEX), G(INPUT_DANTE), G(INPUT_OS), G(INPUT_GENERATOR)}, 0, kAll, 0},
 };
 
 // The first line that fits both group and channel wins. Zone 9 in kSettingsEnable fails the first
 // line by group and the second by channel (9 > 7), then takes kOff from the third. On a miss *pOut
 // is not written.
-template <typename T, size_t N> uint32_t byGroup(const GroupRule (&rules)[N], uint32_t address, const T **pOut) {
+template <typename T, size_t N> uint32_t byGroup(const GroupRule<T> (&rules)[N], uint32_t address, const T **pOut) {
     const uint8_t group = prop_addressGroup(address);
     const uint8_t channel = prop_addressChannel(address);
-    for (const GroupRule &r : rules) {
-        if (std::find(r.groups.begin(), r.groups.end(), group) == r.groups.end())
-            continue;
-        // Goes on instead of giving up, because a later line may hold other channels of the same
-        // group.
-        if (channel < r.firstChannel || channel > r.lastChannel)
-            continue;
-        *pOut = static_cast<const T *>(r.value);
-        return 0;
+    for (const GroupRule<T> &r : rules) {
+        // A line that fits the group but not the channel does not end the search, because a later
+        // line may hold other channels of the same group.
+        if (inList(r.groups, group) && channel >= r.firstChannel && channel <= r.lastChannel) {
+            *pOut = &r.value;
+            return 0;
+        }
     }
     return kNotKnown;
 }
@@ -229,9 +227,7 @@
 // The default depends on the member first and then, for four of them, on group and channel through
 // the matching table.
 uint32_t enableOf(uint32_t address, const void **pOut) {
-    const uint8_t group = prop_addressGroup(address);
-    const bool mono = group == G(ZONEMONO) || group == G(INPUTMONO_LINE) || group == G(INPUTMONO_FLEX) ||
-                      group == G(INPUTMONO_DANTE) || group == G(INPUTMONO_OS);
+    const bool mono = inList(kMonoGroups, prop_addressGroup(address));
     // Mono groups are sent to the settings table whatever member their address names; that table
     // lists them all as off. The cast gives both branches the member's narrow type.
     switch (mono ? uint8_t(M(SETTINGS)) : prop_addressMember(address)) {
@@ -272,8 +268,7 @@
 
 } // namespace
 
-// This and the next three lookups differ only in their table; the type of pOut selects the uint8_t
-// version of byGroup().
+// This and the next three lookups differ only in their table, which holds uint8_t values.
 uint32_t tset_defaultSettingsEnable(uint32_t address, const uint8_t **pOut) {
     return byGroup(kSettingsEnable, address, pOut);
 }
@@ -286,7 +281,7 @@
 uint32_t tset_defaultWavePresetEnable(uint32_t address, const uint8_t **pOut) {
     return byGroup(kWavePresetEnable, address, pOut);
 }
-// Here pOut makes byGroup() read the values as int16_t, which is what kVolume points to.
+// The volumes are int16_t; byGroup() compiles only if the table and pOut agree on that type.
 uint32_t tset_defaultVolume(uint32_t address, const int16_t **pOut) {
     return byGroup(kVolume, address, pOut);
 }
